When a check in the grid geometry test or the screen-fit test fails, its output should identify the grid and block under test, or the board size and position the settings ended up with. Today the bonuses check names no row, and a wrong load verdict shows no geometry.

Both places loop over a table of cases, so a failure is only useful if it says which row broke and what the settings held. In the geometry loop, each check appends `c.grid` by hand, except the one on `settings.bonuses`, which appends nothing. The block size is never reported, although it is an input of each row just like the grid. In the screen-fit loop, the comparison with `c.loads` reports two booleans and nothing about the board behind the verdict.

For the geometry loop I prefer a single `SCOPED_TRACE` at the top of the body to another hand-written suffix. The trace covers the fatal load assertion and all the checks after it, including any added later, so the repeated `<< c.grid` suffixes become redundant. Take the row with grid "5 10" and block "5 5". If its bonuses came out as 3, the present output gives 3 against 2 and no row. With the trace, the same failure also carries "grid 5 10 / block 5 5". A wrong `blocksAcross` on that row reports "5 10" today and gains the block size.

For the load verdict, the computed size and the position that was read are the most useful values, because a board can be refused for its extent or for where its centre lies. With 24-pixel cells, a grid of 15, blocks of 5 and an x shift of 200, three blocks of 120 less four times 200 give a width of -440. If such a board were wrongly accepted, the present output would only say true against false beside the row's input values, whereas the new message would also show that width. The streamed operands are evaluated only when the check fails, which is after `loadSettings` has filled `settings`, so the message describes the finished load. The position is worth printing as a number because the text in the attribute and the value parsed from it can differ.

A refused load keeps the values read before the failure, so `size` may still be 0 x 0 if the refusal comes before the geometry is computed. That is acceptable in a message, and it hints at how far the load got. The expected values and the comparisons stay as they are, so no further test is needed. `SCOPED_TRACE` and `testing::Message` come with gtest, so no new include is required.

@@ -48,19 +48,19 @@
       {"5 10", "5 5", 1, 2, 208, 412, 296.0f, 94.0f, 300.0f, 98.0f},
   };
   for (const GeometryCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grid " << c.grid << " / block " << c.block);
     gcGridSettings settings;
     ASSERT_TRUE(loadSettings(
         settings, settingsXml(std::string("elSize=\"40 40\" grid=\"") + c.grid + "\" block=\"" + c.block +
-                              "\" shiftBlock=\"-4 -4\" position=\"400 300\" bonuses=\"2\"")))
-        << c.grid;
-    EXPECT_EQ(settings.blocksAcross, c.blocksAcross) << c.grid;
-    EXPECT_EQ(settings.blocksDown, c.blocksDown) << c.grid;
-    EXPECT_EQ(settings.size.x, c.width) << c.grid;
-    EXPECT_EQ(settings.size.y, c.height) << c.grid;
-    EXPECT_FLOAT_EQ(settings.corner.x, c.cornerX) << c.grid;
-    EXPECT_FLOAT_EQ(settings.corner.y, c.cornerY) << c.grid;
-    EXPECT_FLOAT_EQ(settings.origin.x, c.originX) << c.grid;
-    EXPECT_FLOAT_EQ(settings.origin.y, c.originY) << c.grid;
+                              "\" shiftBlock=\"-4 -4\" position=\"400 300\" bonuses=\"2\"")));
+    EXPECT_EQ(settings.blocksAcross, c.blocksAcross);
+    EXPECT_EQ(settings.blocksDown, c.blocksDown);
+    EXPECT_EQ(settings.size.x, c.width);
+    EXPECT_EQ(settings.size.y, c.height);
+    EXPECT_FLOAT_EQ(settings.corner.x, c.cornerX);
+    EXPECT_FLOAT_EQ(settings.corner.y, c.cornerY);
+    EXPECT_FLOAT_EQ(settings.origin.x, c.originX);
+    EXPECT_FLOAT_EQ(settings.origin.y, c.originY);
     EXPECT_EQ(settings.bonuses, 2u);
   }
 }
@@ -123,7 +123,9 @@
     EXPECT_EQ(loadSettings(settings, settingsXml(std::string("elSize=\"") + c.elSize + "\" grid=\"" + c.grid +
                                                  "\" block=\"5 5\" shiftBlock=\"" + c.shiftBlock +
                                                  "\" position=\"" + c.position + "\" bonuses=\"0\"")),
-              c.loads);
+              c.loads)
+        << "size " << settings.size.x << " x " << settings.size.y << ", position " << settings.position.x
+        << " " << settings.position.y;
   }
 }
 
